The dialog that asks for a session's end time offers the next full hour, worked out once when it opens. If it stays open past that hour, it still offers a time that has gone by, and Enter then hands back that past time, which can hardly be what the user meant. While the dialog is open and the user has not set another time, the offer should move on to the next full hour within about a second of the clock passing it. A time the user has set must stay as it is. Enter should still return the time shown.

The dialog fills its picker exactly once. `initDialog` calls `nextFullHour`, sends the result with `DTM_SETSYSTEMTIME`, and from then on the picker is left to the user. On Enter, `takeTime` reads whatever the picker holds, and `askEndTimeOfDay` turns it into hour times 60 plus minute. The offer is therefore only as fresh as the moment the dialog opened.

That matters because the offer can be very close. The hour is computed as the current hour plus one with the minute set to 0, so a dialog opened at 13:58 offers 14:00, two minutes ahead. A user who is called away briefly, or who leaves the dialog behind another window, comes back to an offer that has already passed. The function returns only a time of day, without a date, so its caller cannot tell a stale offer from a deliberate choice.

With the present lines, opening at 13:58 and pressing Enter at 14:02 returns 840, which is 14:00. The tray code receives that number from `askEndTimeOfDay(agentWindow)` and probably takes it as the next 14:00, which would be tomorrow. A session of almost a day is then the likely result of accepting a default that was meant to last two minutes. I still have to check how the tray code treats a past time, but 840 is a poor answer at 14:02 in any case.

The remedy is to keep the offer true for as long as it is only an offer. The interface already promises the next full hour at first, and that stays so. What changes is that the value follows the clock until the user takes over. In the same example the picker shows 15:00 soon after 14:00, and Enter at 14:02 returns 900.

I considered correcting the time on Enter instead, either in `takeTime` or after the dialog has closed. That would return a time the user never saw, and it could not distinguish a stale default from a time the user typed on purpose. Somebody who enters 07:00 in the evening means the next morning, and that must pass through untouched. Moving the displayed value keeps the rule that the time on screen is the time returned.

For the clock I use a timer on the dialog that fires once a second and compares the current next full hour with the one on offer. A single timer set for the exact distance to the hour would fire less often, but it would be wrong after the system clock is changed or the PC has slept. The periodic comparison handles both without special code, and it also moves the offer back if the clock is set back. Its cost is one local time query per second, only while the dialog is open and its offer stands.

The dialog also has to know when the user has taken over. The picker reports changes through `WM_NOTIFY` with `DTN_DATETIMECHANGE`, and that notification carries the new time. I do not want to depend on whether the control also sends it for a change made by `DTM_SETSYSTEMTIME`. So `offerTime` records the offer before it sends the message, and the handler regards a change as the user's only when its hour or minute differs from the recorded offer. A notification caused by our own update matches the offer and is ignored.

Once a change is the user's, it stays the user's. Someone who goes from 14:00 to 15:00 and back to 14:00 has chosen 14:00, so `setByUser` is not cleared again. I stop the timer at that point, but `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. For that reason `renewOffer` checks the flag as well and does not rely on the timer having stopped.

This needs more shared state than the single `SYSTEMTIME` whose address now travels through `DWLP_USER`. A small struct holds the offer, the flag and the chosen time, and `askEndTimeOfDay` keeps it on its stack just as it keeps `chosen` today. I keep the offered and the chosen time in separate members, so `chosen` still starts zeroed and is written only by `takeTime`. The checks on `IDOK`, hour and minute keep their meaning, and the signature is unchanged, so the tray code compiles as before.

Midnight needs care. At 23:59 the next full hour is 00:00, and a freshly zeroed offer has the same hour and minute. If the first fill went through the comparison, it would see no difference and leave the picker at its own default. `initDialog` therefore calls `offerTime` unconditionally, and only the timer goes through `renewOffer`. A dialog opened at 23:59 offers 00:00 and moves to 01:00 once the day changes, so Enter at 00:03 returns 60 where the present lines return 0.

Two narrow windows remain, and I accept them. Enter pressed in the second between the hour striking and the next tick returns the hour still on screen, which keeps the displayed and returned times the same. A digit being typed at the very moment the offer moves may be lost, because the control probably reports typed input only once it has accepted it. Both can happen only around the full hour, and only while the user has not yet changed the time.

The rest of the message handling stays small. `WM_TIMER` is acted on only for our own timer id. `WM_NOTIFY` falls through to the final `return FALSE`, since this notification expects a result of zero. `WM_DESTROY` stops the timer next to clearing `openDialog`; stopping one that has already been stopped does no harm. If `SetTimer` fails, the dialog simply behaves as it does today, so I see no reason to refuse to open it.

A test should pin down four cases with a controllable clock or by driving the dialog's messages. An untouched dialog opened at 13:58 should show 15:00 after the hour and return 900. One in which the user sets 14:30 should still return 870 however long it stays open. A picker moved away and back to 14:00 before the hour should return 840 after it. Finally, opening at 23:59 should offer 00:00 from the start, which guards the unconditional first fill.

@@ -15,6 +15,18 @@
 
 // The tray menu can be opened again over the dialog; one dialog is enough.
 HWND openDialog = nullptr;
+
+// The timer on the dialog that keeps the offered time ahead of the clock. It
+// looks every second, so that a changed clock or a sleep does not matter.
+UINT_PTR const kOfferTimer = 1;
+UINT const kOfferCheckMs = 1000;
+
+// What the dialog keeps while it is open; askEndTimeOfDay owns it.
+struct DialogTimes {
+    SYSTEMTIME offered = {}; // the full hour last put into the picker
+    bool setByUser = false;  // the user changed the time: it stays as it is
+    SYSTEMTIME chosen = {};  // the picker's time when the user pressed Start
+};
 
 // The common controls, loaded when the dialog is first asked for rather than
 // with the agent: the agent never needs them otherwise, and under Wine the
@@ -59,6 +71,45 @@
     return time;
 }
 
+DialogTimes* timesOf(HWND dialog) {
+    return reinterpret_cast<DialogTimes*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+bool sameHourAndMinute(const SYSTEMTIME& first, const SYSTEMTIME& second) {
+    return first.wHour == second.wHour && first.wMinute == second.wMinute;
+}
+
+// Puts `time` into the picker as an offer. It is recorded first, so that a
+// notification of this change is not taken for one of the user's.
+void offerTime(HWND dialog, const SYSTEMTIME& time) {
+    DialogTimes* times = timesOf(dialog);
+    times->offered = time;
+    SendMessageW(GetDlgItem(dialog, IDC_UNTIL_TIME_PICKER), DTM_SETSYSTEMTIME, GDT_VALID,
+                 reinterpret_cast<LPARAM>(&times->offered));
+}
+
+// Moves the offer on once its hour has come, unless the user set a time.
+void renewOffer(HWND dialog) {
+    const DialogTimes* times = timesOf(dialog);
+    SYSTEMTIME next = nextFullHour();
+    if (!times->setByUser && !sameHourAndMinute(next, times->offered)) {
+        offerTime(dialog, next);
+    }
+}
+
+// Ends the offers when the picker reports a time other than the offered one.
+void noteUserTime(HWND dialog, const NMHDR* header) {
+    if (header->idFrom != IDC_UNTIL_TIME_PICKER || header->code != DTN_DATETIMECHANGE) {
+        return;
+    }
+    auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(header);
+    DialogTimes* times = timesOf(dialog);
+    if (!sameHourAndMinute(change->st, times->offered)) {
+        times->setByUser = true;
+        KillTimer(dialog, kOfferTimer);
+    }
+}
+
 void initDialog(HWND dialog) {
     openDialog = dialog;
     SetWindowTextW(dialog, kDialogCaption);
@@ -70,15 +121,15 @@
     if (!format.empty()) {
         SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.c_str()));
     }
-    SYSTEMTIME start = nextFullHour();
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
+    offerTime(dialog, nextFullHour());
+    SetTimer(dialog, kOfferTimer, kOfferCheckMs, nullptr);
     // Opened from the tray menu, the dialog would otherwise come up behind
     // the window the user was in.
     SetForegroundWindow(dialog);
 }
 
 void takeTime(HWND dialog) {
-    auto* chosen = reinterpret_cast<SYSTEMTIME*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    SYSTEMTIME* chosen = &timesOf(dialog)->chosen;
     SendMessageW(GetDlgItem(dialog, IDC_UNTIL_TIME_PICKER), DTM_GETSYSTEMTIME, 0,
                  reinterpret_cast<LPARAM>(chosen));
 }
@@ -91,6 +142,15 @@
         // The focus goes to the picker, so that the keys change the time.
         SetFocus(GetDlgItem(dialog, IDC_UNTIL_TIME_PICKER));
         return FALSE;
+    case WM_TIMER:
+        if (wParam == kOfferTimer) {
+            renewOffer(dialog);
+            return TRUE;
+        }
+        break;
+    case WM_NOTIFY:
+        noteUserTime(dialog, reinterpret_cast<const NMHDR*>(lParam));
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             takeTime(dialog);
@@ -101,6 +161,7 @@
         }
         break;
     case WM_DESTROY:
+        KillTimer(dialog, kOfferTimer);
         openDialog = nullptr;
         break;
     }
@@ -117,11 +178,11 @@
     if (!registerTimePicker()) {
         return std::nullopt;
     }
-    SYSTEMTIME chosen = {};
+    DialogTimes times;
     INT_PTR answer = DialogBoxParamW(hInst, MAKEINTRESOURCEW(IDD_UNTIL_TIME), owner,
-                                     untilTimeProcedure, reinterpret_cast<LPARAM>(&chosen));
-    if (answer != IDOK || chosen.wHour > 23 || chosen.wMinute > 59) {
+                                     untilTimeProcedure, reinterpret_cast<LPARAM>(&times));
+    if (answer != IDOK || times.chosen.wHour > 23 || times.chosen.wMinute > 59) {
         return std::nullopt;
     }
-    return unsigned{chosen.wHour} * 60 + chosen.wMinute;
+    return unsigned{times.chosen.wHour} * 60 + times.chosen.wMinute;
 }
